The command-line test starts the program only in an environment that names no display. A user may also run it with DISPLAY naming an X server that is not there, for example over a stale remote session. In that situation --version, --help, two file arguments and an unknown option are untested, although they should be answered before any window is needed. Please check these four command lines with such a display too, expecting the same exit codes and output as with no display named. The existing cases should keep their names and their checks.

CommandLine takes its expectations from a data table and runs each argument list with the environment from WithoutDisplay(). Its comment says that the arguments are answered before the window is needed, so no display is needed either. The test therefore proves that claim for one kind of machine only, the one where DISPLAY is not set at all.

The other kind is a machine where DISPLAY is set but no server answers. The file already treats it as a separate situation: WithoutADisplay inserts DISPLAY into the environment when its display value is not empty, and AbsentDisplay() supplies a display number with no X server behind it. The two situations can take different paths in a program. An unset variable can be noticed without connecting to anything, while a dead display is only noticed when something tries to open it. If the program ever opened the display before it looked at its arguments, the present command-line rows could still pass as long as the unset variable was handled separately.

Take --version as an example. Today it has one row, which runs with DISPLAY unset and expects exit code 0, the version line on standard output and nothing on standard error. With the new table the same expectations also apply to a run where DISPLAY is, say, :87, the first number that AbsentDisplay() tries. A program that opened the display too early would probably end with status 1 there, and the exit code comparison would catch it. Likewise, --frobnicate must end with 2 and mention --help on standard error in both runs, so a display error cannot pass for a usage error.

I want the display to be a column of the existing table, not the subject of a second test function. The expected exit code, output and error text do not depend on the display, and a second function would have to repeat all four expectations and the comparisons that go with them. Instead, the table is filled in a loop over an empty display and the one from AbsentDisplay(), so each command line is written once and yields two rows. That makes eight rows in place of four, and any command line added to the loop later gets both environments as well.

The row names need some care, because QtTest lets a developer select a single row by name. The rows without a display keep their present names, such as "two files", and the new ones append "with a display that is not there". A small lambda inside the loop picks the name and streams the display as the first value, which matches the new first column. It returns the QTestData reference, so the remaining values are streamed exactly as they are now.

Both tests now need an environment that may or may not name a display. WithoutADisplay builds it inline, and copying those lines into CommandLine would leave two places to keep in step. I move them into a helper, WithDisplay(), which starts from WithoutDisplay() and sets DISPLAY only when the given string is not empty. For WithoutADisplay the resulting environment is the same as before, and its checks are untouched. Since the helper builds on WithoutDisplay(), the variables removed there stay removed in the new rows too, and DISPLAY is the only difference between the two runs of a command line.

The comparisons in CommandLine stay as they are, because the point is that the answers do not change with the display. For --version and --help, standard error must still be empty, so a warning about the dead display would also fail the new rows. The comment above the QFETCH lines needs an extra clause, since the test now covers a named display that must not matter as well as a missing one.

The new rows do rest on the program reading its arguments before it tries the display. The existing comment states that order, and the present rows support it for an unset DISPLAY, so they should hold for the program as it stands. This still has to be confirmed by running the test. The cost is four more short program starts, which is small for covering the second situation.

@@ -19,6 +19,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// The same environment with DISPLAY naming the given display, or still unset if that is empty.
+QProcessEnvironment WithDisplay(const QString& display)
+{
+    QProcessEnvironment environment = WithoutDisplay();
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
     return environment;
 }
 
@@ -68,10 +77,7 @@
     {
         QFETCH(QString, display);
         QFETCH(QString, says);
-        QProcessEnvironment environment = WithoutDisplay();
-        if (!display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), display);
-        const TRun run = Run({QStringLiteral("image.bin")}, environment);
+        const TRun run = Run({QStringLiteral("image.bin")}, WithDisplay(display));
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
@@ -83,24 +89,36 @@
 
     void CommandLine_data()
     {
+        QTest::addColumn<QString>("display");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << "quarnet " QUARNET_VERSION "\n" << "";
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "FILE" << "";
-        QTest::newRow("two files") << QStringList{"a.bin", "b.bin"} << 2 << "" << "--help";
-        QTest::newRow("an unknown option") << QStringList{"--frobnicate"} << 2 << "" << "--help";
+        // Each command line gets the same answer with no display named and with a dead one.
+        for (const QString& display : {QString(), AbsentDisplay()}) {
+            const auto row = [&display](const char* name) -> QTestData& {
+                QTestData& data = display.isEmpty()
+                    ? QTest::newRow(name)
+                    : QTest::addRow("%s with a display that is not there", name);
+                return data << display;
+            };
+            row("--version") << QStringList{"--version"} << 0 << "quarnet " QUARNET_VERSION "\n" << "";
+            row("--help") << QStringList{"--help"} << 0 << "FILE" << "";
+            row("two files") << QStringList{"a.bin", "b.bin"} << 2 << "" << "--help";
+            row("an unknown option") << QStringList{"--frobnicate"} << 2 << "" << "--help";
+        }
     }
 
     void CommandLine()
     {
-        // Answered before the window is needed, so no display is needed either.
+        // Answered before the window is needed, so no display is needed either,
+        // and one that is named but not there makes no difference.
+        QFETCH(QString, display);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const TRun run = Run(arguments, WithoutDisplay());
+        const TRun run = Run(arguments, WithDisplay(display));
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, exitCode);
         if (out.endsWith(u'\n'))
